NoteStore::pickUpNewRecords is meant to list readable records that reached the folder after the store read it, such as one put back from the Trash, and to leave listed records and their unsaved changes alone. The tests here never call it, so a version that rereads the folder and loses waiting text would go unnoticed. Please cover a record created by another writer while a listed record has a waiting save, with an unreadable folder beside them. Also cover a deleted record that returns from the Trash and is then saved again. The store itself should not change.

The comment at the top of the file sums up how the later tests meet foreign changes: they destroy the store and open another on the same folder, or they change its root. Both ways lead to a fresh read of a folder. NoteStore also has pickUpNewRecords, which works on a store that stays open, and the slot list has no test for it. It deserves one, because it is called while edits may still be waiting in memory.

The contract in the header has two halves. The call lists readable records that came into the folder since it was read, and records already listed stay as they are, unsaved changes included. The second half is the fragile one. The easiest wrong implementation loads the whole folder again and replaces the list. That still finds the new record, so a test that looks only for the new record would pass while the user's last typed words disappear.

The first test therefore needs both situations at once. I create 甲 through the store at rig.at(0, 10), which is 10 March 10:00, and remember its body on disk as before. Then I append 未存 with a debounced update. Another writer then creates 乙 at rig.at(-1, 10), which is 9 March 10:00. With the present tests, an implementation that rereads everything would leave 甲 with before as its body and nothing would fail. With the new test, the body must be before followed by 未存, and isUnsaved must still be true.

After that I advance the manual timers by one second, which is more than the store's saveDelay of 0.6, and compare the file on disk. This catches a subtler mistake, where the text survives in memory but its waiting save is dropped. I also check that 乙 is unknown to the store before the call. Without that check, a store that had somehow found the record earlier would make the rest of the test meaningless.

The other writer should be a separate NoteRepository on the same root, since creating the record through the store would list it straight away. I put this into a small Rig helper, createOutside, which returns the new id. It sits beside folder and diskMarkdown, which also work with ids. Writing note.md and meta.json by hand would be the alternative, but it would tie the test to the stored format for no benefit.

In the same test I plant a folder named broken whose meta.json is cut off after the title key. The contract speaks of readable records, so the list must hold exactly two. I do not assert what lastError says after the call, because the header does not promise a message there. I also leave the order of the list unchecked: the comment on pickUpNewRecords does not mention it, and the purpose here is which records are listed and what they contain.

The second test follows the example that the header itself gives. It saves 删前 into a record, deletes the record through the store, checks that it is no longer listed, and renames the folder from the sandbox's Trash to its old path. After pickUpNewRecords the record must be back with the body 删前. This matters separately from the first test because the store has known this id before, so anything it still held about the deleted record could get in the way.

I then save 放回后 into the returned record at once. The text must reach note.md, and no file matching *.outside-* may appear. The store keeps a copy when a file has changed since it last read or wrote it, and picking the record up counts as reading it, so a copy here would be a false alarm. The pickup probably records the file's state as an ordinary load does, and this check pins that down. Finally, the comment at the top of the file should mention these two tests, because they fit neither the reopening nor the root change it describes.

@@ -4,7 +4,8 @@
  * test moves them, and counters for the store's callbacks. Tests change records through the store,
  * step the timers or flush, then read the files back. Later tests destroy the store and open
  * another on the same folder, or change its root, to see what survives outside edits, failed
- * saves, half-finished moves and leftover journals.
+ * saves, half-finished moves and leftover journals. Two tests keep the store open instead and let
+ * it pick up records that reached its folder without it.
  */
 #include "Notes/NoteStore.h"
 
@@ -121,6 +122,12 @@
     // folder.
     QString folder(const QString &id) const { return store->repo().root() + u'/' + id; }
     QString diskMarkdown(const QString &id) const { return QString::fromUtf8(readAll(folder(id) + u"/note.md"_s)); }
+    // Creates a record as another program would: through a repository of its own, so an open store
+    // hears nothing of it. Returns the new id.
+    QString createOutside(const QString &title, const QDateTime &date) const
+    {
+        return NoteRepository(root).create(title, date).id;
+    }
     // Counts from the fixed base of 10 March 2026, 09:00: at(0, 14) adds five hours and gives
     // 14:00 that day, and at(-2, 10) gives 8 March, 10:00.
     QDateTime at(int day, int hour) const { return base.addDays(day).addSecs((hour - 9) * 3600); }
@@ -169,6 +176,8 @@
     void unreadableRecordsAreReported();
     void bodyNoRecordFileStopsTheSave_data();
     void bodyNoRecordFileStopsTheSave();
+    void pickUpListsNewRecordsBesideUnsavedOnes();
+    void pickUpListsRecordPutBackFromTrash();
 
     void configuredRootAndMigration();
     void isDefaultRootToleratesSpelling_data();
@@ -670,6 +679,46 @@
     // than showing it with an empty body.
     QVERIFY(!rig.store->note(id));
     QVERIFY(rig.store->lastError().contains(reason));
+}
+
+// The call must list the readable newcomer and leave the broken folder out. It must not read the
+// listed record again, since that would drop the change that still waits to be saved.
+void NoteStoreTest::pickUpListsNewRecordsBesideUnsavedOnes()
+{
+    Rig rig;
+    const QString listed = rig.store->create(u"甲"_s, rig.at(0, 10))->id;
+    const QString before = rig.diskMarkdown(listed);
+    rig.store->update(listed, true, [](MeetingNote &n) { n.markdown += u"未存"_s; });
+    const QString added = rig.createOutside(u"乙"_s, rig.at(-1, 10));
+    writeAll(rig.root + u"/broken/meta.json"_s, "{\"title\":");
+    QVERIFY(!rig.store->note(added)); // the folder is not watched
+
+    rig.store->pickUpNewRecords();
+    QCOMPARE(rig.store->notes().size(), 2);
+    QVERIFY(rig.store->note(added));
+    QCOMPARE(rig.store->note(added)->meta.title, u"乙"_s);
+    QCOMPARE(rig.store->note(listed)->markdown, before + u"未存"_s);
+    QVERIFY(rig.store->isUnsaved(listed));
+    rig.timers.advance(1); // the waiting save still runs
+    QCOMPARE(rig.diskMarkdown(listed), before + u"未存"_s);
+}
+
+void NoteStoreTest::pickUpListsRecordPutBackFromTrash()
+{
+    Rig rig;
+    const QString id = rig.store->create(u"甲"_s, rig.clock)->id;
+    rig.store->update(id, false, [](MeetingNote &n) { n.markdown = u"删前"_s; });
+    rig.store->deleteNote(id);
+    QVERIFY(!rig.store->note(id));
+    QVERIFY(QDir().rename(rig.sandbox.trashPath(id), rig.folder(id)));
+
+    rig.store->pickUpNewRecords();
+    QVERIFY(rig.store->note(id));
+    QCOMPARE(rig.store->note(id)->markdown, u"删前"_s);
+    // The store has just read these files, so saving over them is no outside edit to keep.
+    QVERIFY(rig.store->update(id, false, [](MeetingNote &n) { n.markdown = u"放回后"_s; }));
+    QCOMPARE(rig.diskMarkdown(id), u"放回后"_s);
+    QVERIFY(entries(rig.folder(id), u"*.outside-*"_s).isEmpty());
 }
 
 // Covers how the root is chosen when none is passed: a folder from the preferences wins, otherwise
